Dragging in a list handles the sides worse than the top and bottom. With the pointer in the empty space right of the last column, the drag reports column 0, so it jumps to the far side of the table. Past the left or right edge of the viewport, there is no steady step of one column per move like the one rows have. Wanted: a drag beside the columns stays at the nearest end column, and a drag past a side edge goes one visible column further per move. Hidden or reordered columns and right-to-left layouts should work too.

The vertical half of `mouseMoveEvent` is already careful. The y coordinate is clamped into the viewport to find a row, and a pointer above or below the viewport moves that row on by one, limited to the first and last row. The horizontal half is one expression, `std::max(0, columnAt(event->pos().x()))`. It passes the raw x to `columnAt` and turns any -1 into column 0.

That fallback is right on one side only. Take three columns of 100 pixels each in a viewport 400 pixels wide, in a left-to-right layout. At x = 350 there is no column, `columnAt` gives -1, and the hand is told that the drag is over column 0. The user has moved slightly right of column 2, and the drag lands at the opposite end of the row. With the new lines, the same x gives column 2, because a missing column is resolved to the last visible one.

The second weakness shows when the table is wider than its viewport. Suppose ten columns of 100 pixels, a viewport of 400 pixels, and scrolling such that columns 3 to 6 are in view. As far as I know, `columnAt` adds the header's scroll offset without checking that the point lies inside the viewport. Today x = -5 therefore probably gives column 2, while x = -250 gives column 0. The distance of the pointer from the edge then decides how many columns are skipped. Clamping first gives column 3 for both positions, and one step outwards gives column 2 for both. At x = 400 the clamped position is 399, which is column 6, and the step gives column 7.

I want the columns to follow the rule that the rows already follow, so I clamp x, look up the column and step once if the pointer is outside. I could simply replace the 0 in the fallback with the last column index, but that would leave the uneven steps past the edges. It would also be wrong at the left edge of an unscrolled table, where -1 has to mean the first column. Clamping separates these two meanings. Once x lies inside the viewport, the only empty space is after the last column, so -1 has a single interpretation there.

Plain arithmetic on the column number is not enough for the step, although it works for rows here. A `QHeaderView` can have its sections moved, so the neighbour on the screen need not be the next logical index. I therefore step through visual positions and convert each one with `logicalIndex`. Columns can also be hidden or have width 0, and dragging to one of those would look as if nothing had happened. The search skips any section whose `sectionSize` is 0, which covers both cases.

Layout direction matters for the sign of the step. In a right-to-left table the first column is at the right, so leaving through the left edge must go to a higher visual position. Comparing `x < 0` with `isRightToLeft()` gives the sign in all four combinations. The fallback for empty space needs no such distinction, because that space follows the last column in reading order in either direction.

At the ends, the search runs out of visual positions and the column found inside the viewport is kept, just as the row stops at the first or last one. If every column is hidden, or there is none, the result is 0, which is also what the present fallback gives when `columnAt` finds nothing. The check on `row` stays in front of the call, so a row that is still negative at that point sends no drag. The hand also still receives the unclamped `event->pos()`, so a bridge that uses the real pointer position gets the same value as before.

The signature of `drag` does not change, and the column lookup needs only public functions of the view and its header. Two small functions local to this source file are therefore enough, and the header that declares `ListView` can stay as it is. Whether the table really scrolls sideways depends on the hand bringing the dragged cell into view. It probably does that for rows, since the existing comment says that holding the pointer outside scrolls one row per move. I still have to check that it does the same for columns.

A test should use a hand that records the index passed to `drag`. It should pin x = 350 in the three-column table to column 2, and both x = -5 and x = -250 in the scrolled table to column 2. Further cases are a hidden neighbour that is skipped, two swapped sections, a right-to-left table left through each side, and a drag that stays at the last column when nothing lies beyond it. An x over an ordinary column inside the viewport should keep giving that column.

@@ -2,10 +2,12 @@
  * Routes a table's mouse, input-method and tool-tip events to the `ListHand` given to `serve`,
  * instead of Qt's own selecting and editing. Mouse handlers do not call the base class, so without
  * a hand clicks do nothing. Key presses are refused, so Qt passes them on to the parent widget.
+ * A drag that leaves the viewport goes to the next row or column on that side, if there is one.
  */
 #include "qt/controls/ListView.h"
 
 #include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QMouseEvent>
@@ -14,6 +16,39 @@
 #include <algorithm>
 
 namespace tv::qt {
+
+namespace {
+
+// The first column with any width, looking from the visual position `visual` on in steps of `step`,
+// or -1 if there is none. A hidden column has the size 0.
+int shownColumnFrom(const QHeaderView& header, int visual, int step) {
+    for (; visual >= 0 && visual < header.count(); visual += step) {
+        const int column = header.logicalIndex(visual);
+        if (header.sectionSize(column) > 0) return column;
+    }
+    return -1;
+}
+
+// The column a drag at `x` goes to: the one under the pointer, or past a side edge of the viewport
+// the next one out there.
+int dragColumn(const QTableView& view, int x) {
+    const QHeaderView& header = *view.horizontalHeader();
+    const int width = view.viewport()->width();
+    // Inside the viewport only the room after the last column has none, in either layout direction.
+    int column = view.columnAt(std::clamp(x, 0, std::max(0, width - 1)));
+    if (column < 0) column = shownColumnFrom(header, header.count() - 1, -1);
+    // No column is shown at all.
+    if (column < 0) return 0;
+    if (x >= 0 && x < width) return column;
+    // Example: at x = -5 with column 3 at the left of the view, the drag goes to column 2. From
+    // right to left the columns count the other way, so there it goes to column 4.
+    const int step = (x < 0) == view.isRightToLeft() ? 1 : -1;
+    // Moved columns are neighbours by their visual position, not by their number.
+    const int next = shownColumnFrom(header, header.visualIndex(column) + step, step);
+    return next < 0 ? column : next;
+}
+
+} // namespace
 
 void ListView::updateGeometries() {
     QTableView::updateGeometries();
@@ -30,7 +65,8 @@
 
 void ListView::mouseMoveEvent(QMouseEvent* event) {
     if (!m_hand || !(event->buttons() & Qt::LeftButton)) return;
-    // Above and below the rows in view the list moves on by one.
+    // Above and below the rows in view the list moves on by one, and past the side edges by one
+    // column.
     const int rows = model() ? model()->rowCount() : 0, line = rowHeight(0);
     // y is clamped into the viewport to find a row. Below the last row `rowAt` gives -1, which
     // becomes the last row.
@@ -40,9 +76,11 @@
     // pointer outside scrolls one row per move.
     if (event->pos().y() < 0) row = std::max(0, row - 1);
     if (line > 0 && event->pos().y() >= viewport()->height()) row = std::min(rows - 1, row + 1);
-    // Left or right of the columns `columnAt` gives -1, taken as column 0. `row` stays negative
-    // only when the model has no rows.
-    if (row >= 0) m_hand->drag(model()->index(row, std::max(0, columnAt(event->pos().x()))), event->pos());
+    // `row` stays negative only when the model has no rows.
+    if (row < 0) return;
+    const int column = dragColumn(*this, event->pos().x());
+    // The hand gets the pointer's own position, not the clamped one.
+    m_hand->drag(model()->index(row, column), event->pos());
 }
 
 void ListView::mouseReleaseEvent(QMouseEvent* event) {
